Three of the project file tests end as soon as createProjectFiles has failed: one where a sibling's file cannot be written, one where the master project cannot be saved, and one where a program folder is relative. They show that the failure is reported, but not that the user can recover from it. For these three failures, the tests should also show that, once the cause is put right, the same session creates the files and no longer reports the old failure. The relative program folder test should also confirm that the refused run leaves no project folder behind.

The tests I am extending each bring about a failure and check what is left afterwards. One closes with Larchet listed under the heading for files that could not be written. One closes by checking that neither Quayline's project folder nor the survey folder exists. The last compares the refusal of the relative folder relinst and checks that there is no master project file for A. All three end there, so nothing in them says whether the session is still usable.

That matters because these failures are ones a user repairs and then tries again. ProjectSession holds its document, file keeper and file writer for its whole life, and ProjectManager has members for the current command, such as failed_ and cancelled_. A value left over from the failed run, or a program folder remembered from before the correction, would spoil the second attempt. The present checks would still pass in that case, since they only look at the first attempt.

I therefore repeat the command on the same controller in each test. Constructing a second ProjectSession would be simpler to reason about, but it would start with fresh state and hide exactly the fault I want to catch. Separate tests would have to set up each failure again just to reach the point where these tests already stand. Continuing from the failure keeps the cause, the repair and the result together.

For the file that could not be written, the repair is to remove the folder standing at Larchet's path. Under the present lines, the test ends with Larchet below "could not be written". With the new lines, the second run must return Outcome::Done, Larchet's file must exist, and the closing message must have Larchet directly below the created heading. The phrase "could not be written" must be gone from it. Thornet still holds hand edits, so its question comes up again, and I queue a No for it and check that it is listed as kept.

I look for parts of that second closing message instead of comparing the whole text. The complete order of the headings is already compared for the first run, and the repeat is about Larchet changing state. An exact comparison would also tie this step to how the other siblings' files are classified, which is a separate question. The two headings I do check include the lines that follow them, so a Larchet entry under the wrong heading still fails the test.

For the master project, the repair is to remove the plain file that stands where its folder belongs. The second run must be Done, the document must no longer count as modified, and both the master project file and the survey folder must exist. Before the repair the survey folder is checked to be absent, so the same path gives false and then true. I also go through the messages of the second run and refuse any of kind Error, printing the text of the offender so that a failure explains itself.

For the program folder, the setting goes from relinst to the absolute install folder of Corrie. The first run gives the refusal ending in "No project files have been created." and the second must be Done, with Corrie's file present and named in the closing message. This relies on the settings being read again for each run; that is probably so, as Settings is meant to be opened for one operation and closed again. I also add a check that the refused run makes no survey folder, because the test so far only rules out the master project file.

The messages gather across calls, so I clear them before each repeat; otherwise the error from the first master project save would be found again by the loop over the second run. The outcome of each repeat is an ASSERT_EQ, since the checks after it mean little when the run itself fails. The opening comment of the tests gets a sentence about these repeats, so that a reader knows why a test about a failure ends in success. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * are used in the order the questions come. ui.script.messages gathers every message across calls,
  * so a test clears it before a run whose messages it checks on their own. Invalid values and a
  * master project that cannot be saved stop a run before any sibling file or project folder is
- * written.
+ * written. Where a test puts the cause of a failure right, it runs the command again in the same
+ * session, which must then succeed without a trace of the failure.
  */
 #include "App/MasterProjectFile.h"
 #include "App/ProjectEditing.h"
@@ -269,6 +270,23 @@
             "The following project files were kept as they were, as you answered No:\n\n" +
             line(SiblingNumber::Thornet) + "The following project files could not be written:\n\n" +
             line(SiblingNumber::Larchet)});
+
+    // With the folder at Larchet's path gone, the same session writes the file and no longer
+    // lists it as failed; Thornet's hand edits are asked about again and kept.
+    std::filesystem::remove(Utils::Platform::toPath(fileOf(SiblingNumber::Larchet)));
+    ui.script.messages.clear();
+    ui.script.answers = {MessageResult::no};
+    ASSERT_EQ(controller.files().createProjectFiles(), Utils::Outcome::Done);
+    EXPECT_TRUE(Utils::fileExists(fileOf(SiblingNumber::Larchet)));
+    const std::string closing = messageTexts().back();
+    EXPECT_NE(closing.find("The following project files have been created:\n\n" +
+                           line(SiblingNumber::Larchet)),
+              std::string::npos);
+    EXPECT_NE(closing.find("The following project files were kept as they were, as you answered "
+                           "No:\n\n" +
+                           line(SiblingNumber::Thornet)),
+              std::string::npos);
+    EXPECT_EQ(closing.find("could not be written"), std::string::npos);
 }
 
 // A Cancel leaves unwritten only the files that needed writing: those after it that were up to
@@ -354,6 +372,17 @@
               0u);
     EXPECT_FALSE(Utils::folderExists(joinPath(installFolder(SiblingNumber::Quayline), "Project")));
     EXPECT_FALSE(Utils::folderExists(folder / "survey"));
+
+    // Once the plain file is out of the way, the same session saves the master project and goes
+    // on to the project folders, with no error shown.
+    std::filesystem::remove(Utils::Platform::toPath(folder / "Project"));
+    ui.script.messages.clear();
+    ASSERT_EQ(controller.files().createProjectFiles(), Utils::Outcome::Done);
+    EXPECT_FALSE(controller.document().modified());
+    for (const TestSupport::RecordedMessage& message : ui.script.messages)
+        EXPECT_NE(message.kind, MessageKind::Error) << message.text;
+    EXPECT_TRUE(Utils::fileExists(masterProjectFilePath("A")));
+    EXPECT_TRUE(Utils::folderExists(folder / "survey"));
 }
 
 TEST_F(ProjectFilesTest, ANewProjectsFilesGoBelowTheDefaultProjectFolder) {
@@ -457,6 +486,17 @@
               std::vector<std::string>{"Corrie \"Program folder\" must be an absolute path:\n\n    "
                                        "relinst\n\nNo project files have been created."});
     EXPECT_FALSE(Utils::fileExists(masterProjectFilePath("A")));
+    EXPECT_FALSE(Utils::folderExists(folder / "survey"));
+
+    // An absolute folder in the settings is all the next run of the same session needs.
+    Settings().writeProgramFolder(SiblingNumber::Corrie, installFolder(SiblingNumber::Corrie));
+    ui.script.messages.clear();
+    ASSERT_EQ(controller.files().createProjectFiles(), Utils::Outcome::Done);
+    const std::string corrie =
+        projectFilePath(*Siblings::siblingEntry(SiblingNumber::Corrie),
+                        controller.document().projectParms(), installFolder(SiblingNumber::Corrie));
+    EXPECT_TRUE(Utils::fileExists(corrie));
+    EXPECT_NE(messageTexts().back().find("Corrie: \n" + corrie), std::string::npos);
 }
 
 TEST_F(ProjectFilesTest, CreateUsesFoldersAsTidiedAndTheMeridaleFolderAsShown) {
